The script-side checks of the global "Cursor" leave documented behaviour unpinned. Equality of cursor indexes ignores the hot flag, so a regular variant taken from a hot index could come back hot and still pass. A held item is also checked only when it is hot.

Please extend the checks to cover:
- the name and variant of scene, inventory and held indexes
- the mouse over a panel
- refused writes while an item is in hand
- emptying `Cursor.currentInv` when the global was made without a backpack returner
- the type error for values that are not indexes

Scene scripts depend on all of these.

The weakness starts with how cursor indexes compare. The row `Cursor.Glass.Hot == Cursor.glass` expects "true", and its comment says that hot is not compared. That is intended behaviour for scripts, but it makes `==` a poor tool for checking variants. A test that compares two indexes learns that their names agree and learns nothing about the flag.

The clearest victim is the row `Cursor.GLASS.Hot.Regular == Cursor.GLASS`. It looks like a check that `Regular` undoes `Hot`. If `Regular` on a hot index handed back the hot index unchanged, both sides would still be called GLASS and the row would still give "true". So the row pins the name and leaves the variant open.

The neighbouring tests get around this with `rawequal`. The held-item test stores `Cursor.currentInv` in the global `held` and asks whether `held.Hot` is the very same value, relying on the rule that a variant the value already is returns itself. That works, but it is indirect, and it depends on identity as well as on the flag. I prefer a direct view of what an index holds.

`Lua::CursorIndexValue::Check` already gives C++ a copy of an index with its `hot` flag and `name`. I wrap it in a small C function, `Describe`, and register it in the scene's state as `describe`. It returns the name followed by "hot" or "regular". With that, a variant becomes an ordinary row for `ExpectValues`, which compares the text of a value with the expected text.

Take `Cursor.GLASS.hot.regular`. Under the present row the comparison gives "true" whether the flag is right or wrong. With the new row, `describe(Cursor.GLASS.hot.regular)` has to give "GLASS regular", and a variant that stayed hot would give "GLASS hot" and fail. I also go the other way, from `regular` to `hot`, and include the inventory cursor LANTERN in both variants.

One more row guards against a different mistake. If asking for `glass.hot` changed the flag inside `glass` rather than making another value, a script holding `glass` would see its cursor change. The row takes the hot variant first and then describes the value it came from, which must still be "GLASS regular". The existing `rawequal` rows stay, because identity is a separate promise worth keeping.

The held item needs the same care. The present end of that test proves that a hot LANTERN arrives hot, but an implementation that always pushed a hot index would satisfy it. I add `describe(held)`, then take the item off, check that `Cursor.currentInv` is nil, and put LANTERN in hand as regular. The new value must be "LANTERN regular" while the stored `held` remains "LANTERN hot", since an index owns its data and should not follow the cursor.

I use `cursor.ClearItem()` between the two items rather than setting the regular one over the hot one. The return value of setting an item that is already in hand is not something I want this test to depend on. `ClearItem` is documented to answer false when there was no item, so asserting true there also confirms that something was held.

The mouse over a panel is a second route out of the viewport. `CCursor::ClearInViewport` exists for exactly that case, and it differs from moving the mouse off the viewport because the window point is still an ordinary one. With the mouse at (1000, 500) the script first sees `P(500, 250)`. After the call it should see `P(-1, -1)` and false, while `Cursor.activeUIPoint` remains `P(1000, 500)`. A following frame at (200, 100) must report `P(100, 50)` inside the viewport again, because the panel's effect lasts for the rest of one frame.

The refusal rows around `Cursor[3] = 1` look at the error text. They do not say what happens to an item that is in hand when the refusal comes. A setter that cleared the cursor first and complained afterwards would lose the player's item, and those rows would not notice. I therefore put LANTERN in hand, try a scene cursor, a plain string and a write to `activePoint`, and then require the item to be "LANTERN hot" with `returned` still holding its single earlier entry.

The returner is the remaining gap. `Lua::Cursor` accepts an empty one, and its contract says that the item then only leaves the cursor. The fixture always builds `object` with a lambda that clears the cursor itself, so the empty case cannot be reached through it. Building a second `Lua::Cursor` inside a test is unattractive, because two objects would probably compete for the same global name in the state.

I make the returner a constructor argument of `CursorObject` instead. The default constructor delegates with the recording lambda, so the existing tests keep their behaviour, and a small derived fixture passes an empty `ItemReturner`. The lambda refers to `returned` and `cursor` through `this` but runs only when a script empties the item, after construction is complete. The scene state must still open after `object` exists, and the constructor body still guarantees that order.

In that derived fixture, emptying with no item in hand must be accepted. Then a hot LANTERN goes in hand, `Cursor.currentInv = nil` runs, and both `cursor.ItemCursor().name` and the script's own view must be empty. A missing fallback would leave LANTERN on the cursor, and calling an empty `std::function` would throw, so either fault would show. `returned` staying empty confirms that the recording lambda is not involved.

Finally, `describe` makes the failing side of `Check` testable. Called straight from a test body with a wrong value, `Check` would raise a Lua error outside any protected call. Called from a script run by `Run`, the error comes back as text that `ExpectErrors` can search for `QV.CursorIndex`. I use the Cursor object and the string 'TALK', the two values that `Read` skips, plus nil. I also check that the target of `Read` keeps its flag as well as its name. This is test code alone, so scripts and the engine behave as before.

@@ -147,11 +147,28 @@
 // The global "Cursor" in a scene's state, with the cursors of CursorFixture.
 class CursorObject : public CursorFixture {
  protected:
+  // Plays the backpack's part: it notes the name and then clears the cursor itself, since NewIndex
+  // leaves that to the returner it was given.
+  CursorObject()
+      : CursorObject([this](const std::string& item) {
+          returned.push_back(item);
+          cursor.ClearItem();
+        }) {}
   // The state is opened last, after Boot and after the Cursor object was built as a member, so
   // that the global is there for the scene's scripts.
-  CursorObject() {
+  explicit CursorObject(const Lua::Cursor::ItemReturner& returner) : object{cursor, returner} {
     Boot();
     state = std::make_unique<ScopedLuaState>(Lua::State::CreateAndInit(false, "Scene_SC"));
+    lua_pushcfunction(state->L, Describe);
+    lua_setglobal(state->L, "describe");
+  }
+
+  // The script function "describe": the name and the variant of an index, such as "GLASS hot".
+  // Comparing indexes in a script shows the name alone. Anything but an index is Check's error.
+  static int Describe(lua_State* L) {
+    const Lua::CursorIndex index = Lua::CursorIndexValue::Check(L, 1);
+    lua_pushstring(L, (index.name + (index.hot ? " hot" : " regular")).c_str());
+    return 1;
   }
 
   std::string Run(const std::string& code) { return RunLua(state->L, code); }
@@ -168,12 +185,7 @@
   }
 
   std::vector<std::string> returned;
-  // Plays the backpack's part: it notes the name and then clears the cursor itself, since NewIndex
-  // leaves that to the returner.
-  Lua::Cursor object{cursor, [this](const std::string& item) {
-                       returned.push_back(item);
-                       cursor.ClearItem();
-                     }};
+  Lua::Cursor object;
   std::unique_ptr<ScopedLuaState> state;
 };
 
@@ -185,6 +197,15 @@
       {"Cursor.glass == Cursor.GLASS", "true"},
       {"Cursor.Glass.Hot == Cursor.glass", "true"},  // hot is not compared
       {"Cursor.GLASS.Hot.Regular == Cursor.GLASS", "true"},
+      // The variants themselves, which the rows above cannot tell apart.
+      {"describe(Cursor.glass)", "GLASS regular"},
+      {"describe(Cursor.Glass.Hot)", "GLASS hot"},
+      {"describe(Cursor.GLASS.hot.regular)", "GLASS regular"},
+      {"describe(Cursor.glass.regular.hot)", "GLASS hot"},
+      {"describe(Cursor.LANTERN)", "LANTERN regular"},
+      {"describe(Cursor.LANTERN.Hot)", "LANTERN hot"},
+      // Asking for a variant leaves the value it is asked of as it was.
+      {"(function() local glass = Cursor.glass local hot = glass.hot return describe(glass) end)()", "GLASS regular"},
       {"Cursor.talk == Cursor.glass", "false"},
       {"Cursor.lantern == Cursor.LANTERN", "true"},  // inventory cursors too
       // A variant the value already is, is the value itself.
@@ -222,6 +243,29 @@
   // value already is gives that value back, so this proves that the hot flag reached the script.
   ASSERT_EQ(Run("held = Cursor.currentInv"), "");
   ExpectValues({{"rawequal(held, held.Hot)", "true"}});
+  ExpectValues({{"describe(held)", "LANTERN hot"}});
+
+  // The same item put in hand regular. The value kept from before is a copy and stays hot.
+  ASSERT_TRUE(cursor.ClearItem());
+  ExpectValues({{"Cursor.currentInv", "nil"}});
+  ASSERT_TRUE(cursor.SetItem({false, "LANTERN"}));
+  ExpectValues({{"describe(Cursor.currentInv)", "LANTERN regular"}, {"describe(held)", "LANTERN hot"}});
+}
+
+// A panel under the mouse takes the point out of the viewport although the window point lies
+// inside it.
+TEST_F(CursorObject, CountsThePointOverAPanelAsOutsideTheViewport) {
+  FrameAt({1000, 500});
+  ExpectValues({{"Cursor.activePoint", "P(500, 250)"}, {"Cursor.inViewport", "true"}});
+  cursor.ClearInViewport();
+  ExpectValues({
+      {"Cursor.activeUIPoint", "P(1000, 500)"},  // the window point stays
+      {"Cursor.activePoint", "P(-1, -1)"},
+      {"Cursor.inViewport", "false"},
+  });
+  // It holds for the rest of that frame; the next one looks at the viewport again.
+  FrameAt({200, 100});
+  ExpectValues({{"Cursor.activePoint", "P(100, 50)"}, {"Cursor.inViewport", "true"}});
 }
 
 TEST_F(CursorObject, CurrentInvCanOnlyBeEmptied) {
@@ -242,6 +286,33 @@
       {"Cursor.inViewport = false", "Cursor does not have field inViewport"},
       {"Cursor[3] = 1", "Cursor does not have field 3"},
   });
+
+  // With an item in hand a refused assignment leaves it there and hands nothing to the returner.
+  ASSERT_TRUE(cursor.SetItem({true, "LANTERN"}));
+  ExpectErrors({
+      {"Cursor.currentInv = Cursor.glass", "Inventory cursor is only settable to nil."},
+      {"Cursor.currentInv = 'LANTERN'", "Inventory cursor is only settable to nil."},
+      {"Cursor.activePoint = Point:New(0, 0)", "Cursor does not have field activePoint"},
+  });
+  ExpectValues({{"describe(Cursor.currentInv)", "LANTERN hot"}});
+  EXPECT_EQ(returned.size(), 1u) << "only the item emptied above";
+}
+
+// The same global made with an empty returner: there is no backpack to take the item.
+class CursorObjectWithoutReturner : public CursorObject {
+ protected:
+  CursorObjectWithoutReturner() : CursorObject(Lua::Cursor::ItemReturner{}) {}
+};
+
+TEST_F(CursorObjectWithoutReturner, EmptyingCurrentInvTakesTheItemOffTheCursor) {
+  ASSERT_EQ(Run("Cursor.currentInv = nil"), "") << "no item in hand";
+  ASSERT_TRUE(cursor.SetItem({true, "LANTERN"}));
+  ExpectValues({{"describe(Cursor.currentInv)", "LANTERN hot"}});
+  // Here the Cursor object has to clear the cursor itself.
+  ASSERT_EQ(Run("Cursor.currentInv = nil"), "");
+  EXPECT_EQ(cursor.ItemCursor().name, "");
+  ExpectValues({{"Cursor.currentInv", "nil"}});
+  EXPECT_TRUE(returned.empty()) << "the recording returner is not in use";
 }
 
 TEST_F(CursorObject, MoveToPutsThePointerOnTheViewportPoint) {
@@ -279,6 +350,14 @@
   // Removes both values pushed above.
   lua_pop(state->L, 2);
   EXPECT_EQ(untouched.name, "KEPT");
+  EXPECT_FALSE(untouched.hot);
+  // Check refuses the same two values, and nil, with a type error. It runs inside "describe" here,
+  // so that the error reaches the script's protected call.
+  ExpectErrors({
+      {"describe(Cursor)", "QV.CursorIndex"},
+      {"describe('TALK')", "QV.CursorIndex"},
+      {"describe(nil)", "QV.CursorIndex"},
+  });
 }
 
 }  // namespace
